Drawing a free text, a table or a coordinate pair also stores geometry in the element: the text's far corner, the table's cell size, the places of the pair's parts. The coordinate pair test checks this after one draw of a fresh element, so values left stale by an earlier draw would go unnoticed. Please cover later draws of the same element for these three: after its anchor moves, and after its content changes width. For the free text, also cover an unchanged redraw and a scrolled view. Picking and layout probably depend on these stored values.

Some drawing routines in this area do more than issue canvas calls. Drawing a free text sets `x2` and `y2` of the element to the far corner of the text, drawing a table sets its `x` and `y` to the cell size, and drawing a coordinate pair sets the anchor of each part. Those fields outlive the draw, so the next draw starts from an element that already carries results.

The coordinate pair test shows the gap most plainly. It ends with `c.yPart.y2` at 25.0, after a single draw of an element that has just been built. A routine that computed a part's place by adding to the value already stored there would pass this check, because the stored value starts at zero. It would go wrong on the second draw, which is the normal case in a program that redraws whenever something moves.

The same weakness applies to a size that can only grow. If the cell width were the maximum of the stored width and the measured one, a first draw would give the right number, and so would any later draw with the same or wider content. Only content that becomes narrower between two draws exposes the mistake. I therefore want each of the three elements to change width, and at least the text and the table to shrink.

Comparing positions between draws needs the texts and their pixels in drawing order. `DrawTableTest` already has a `texts` function that returns exactly that, but only the table tests can reach it. I move it to `DrawTextTest`, the base of the fixtures involved, and make it static since it uses no member. Its name and its result stay the same, so the table tests that call it need no change.

A second helper, `shifted`, returns the same list with every place moved by a given number of pixels. The alternative is to write the full list of expected places again for every anchor. That would repeat layout arithmetic, and a reader would have to compare two long lists to see that the only difference is an offset. With `shifted(first, 3, 4)` the expectation itself says that the whole layout moves as one piece.

One drawback of moving `texts` is that a test may have a local variable of the same name, which then hides the function inside that test. This is legal, and it does no harm as long as such a test does not also need the function. I could choose another name, but then the calls in the table tests would have to change for no gain in what they check.

For the free text, the first redraw changes nothing and must give the same four pieces at the same pixels. Then the anchor goes from (2, 28) to (5, 24). World y grows upwards while pixel y grows downwards, so the pieces have to move 3 pixels right and 4 pixels down. The stored corner must become 5 + 32 = 37 and 24 - 80 = -56. A routine that added to the old corner would miss both values.

Scrolling is a separate case, because it changes pixels without changing the element. With the view's bottom-left corner at (1, 2), the pieces lie 1 pixel further left and 2 further down than before the scroll, which makes a total shift of 2 and 6 against the first draw. The stored corner is in world units, so it has to stay at 37 and -56. A corner kept in pixels by mistake would show up here.

The last step for the free text replaces its content with two lines of one character each in the 12-point font. The run has length 4, because the line break counts for two places besides the two letters. The frame must shrink to one advance of 8 pixels in width and two lines of 20 pixels in height. The 20 comes from the nominal metrics, where a 16-pixel em has an ascent of 16 and a descent of 4, so the corner lies at 13 and -16.

For the table I move the anchor by 5 units right and 20 down, and expect all six texts to shift by 5 and 20 pixels. The cell size must not depend on the anchor, so it stays at 8 * 8 + 7 = 71 by 3 + 16 = 19. Next I give the second column the label "b=". The long heading is gone, so the five characters of "10.00" are the widest text and the width must fall to 5 * 8 + 7 = 47.

Checking `table.x` alone would not prove that the new width is used in the same draw. A routine could place the texts with the old width and store the new one afterwards. The sixth text is the heading of the second column, and its place contains the cell width once, so I compare it as well. It must be "b" at world x 15 + 47 and two units above a full cell height over the first row.

For the coordinate pair I extend the existing test, since the element is already set up there and the new checks continue the same arithmetic. Today the parts are checked at 19 and 59 for an anchor at x 3. After the anchor moves to (7, 21), they must lie at 23 and 63, with `yPart.y2` at 21. An implementation that left the parts where the first draw put them would keep 19 and 59 and fail.

Then the name becomes "PQ" and the first value 10.0, so the text reads "PQ(10.00;-2.50)". "PQ(" takes three characters and "10.00;" takes six, which puts the first number at 7 + 24 = 31 and the second at 7 + 72 = 79. Changing both the name and the value in one step is enough, because the two stored places show the two effects separately: the first depends only on the name, the second on both.

I do not cover buttons, bitmaps or plain numbers here, because the concern is geometry that a draw stores and a later draw must replace. All expected numbers rest on the nominal text metrics of the recording canvas and on a view where one world unit is one pixel, so they do not depend on the fonts of the machine. The comment at the top of the tests lists what they cover, and it should mention the stored geometry too.

@@ -1,6 +1,7 @@
 // Text-bearing elements: number texts and their opaque or transparent boxes, labels at their
 // placement, multi-font free texts cut into runs, tables with their cell metrics and headings,
-// buttons, bitmaps, coordinate pairs placing their parts, and the reduced canvases' boxes.
+// buttons, bitmaps, coordinate pairs placing their parts, the reduced canvases' boxes, and the
+// geometry that drawing stores in an element, over later draws of the same element.
 #include <QBuffer>
 #include <QImage>
 
@@ -46,6 +47,19 @@
         e->label = label.get();
         labels.push_back(std::move(label));
         return labels.back().get();
+    }
+    using PlacedTexts = std::vector<std::pair<std::string, PixelPoint>>;
+    // Keeps the order of drawing, so comparing the result checks the sequence as well as the texts
+    // and places.
+    static PlacedTexts texts(const RecordingCanvas& r) {
+        PlacedTexts out;
+        for (const CanvasCall* c : r.callsOf(CanvasOp::TextOut)) out.emplace_back(c->text, c->points[0]);
+        return out;
+    }
+    // The same texts with every place moved by the given number of pixels.
+    static PlacedTexts shifted(PlacedTexts placed, int dx, int dy) {
+        for (auto& item : placed) item.second = PixelPoint{item.second.x + dx, item.second.y + dy};
+        return placed;
     }
     // A shown length measurement with its box anchored at world (5, 25), pixel (5, 5).
     static void fillNumber(elem& n, double value, std::int32_t style) {
@@ -286,6 +300,45 @@
     // Widest line "ab" + "c" = 16 + 16; two lines of 40.
     EXPECT_DOUBLE_EQ(text.x2, 2.0 + 32.0);
     EXPECT_DOUBLE_EQ(text.y2, 28.0 - 80.0);
+}
+
+// Each draw stores the far corner of the text in the element. A later draw has to replace it and
+// must not build on what an earlier one left there.
+TEST_F(DrawFreeTextTest, DrawingAgainFollowsTheAnchorTheViewAndTheLines) {
+    RecordingCanvas& r = recordBack();
+    drawTextElement(r, &text, -1);
+    const PlacedTexts first = texts(r);
+    ASSERT_EQ(first.size(), 4u);
+    r.clear();
+    drawTextElement(r, &text, -1);
+    EXPECT_EQ(texts(r), first);
+
+    // World y grows upwards and pixel y downwards, so 4 units down are 4 pixels more.
+    text.x = 5.0;
+    text.y = 24.0;
+    r.clear();
+    drawTextElement(r, &text, -1);
+    EXPECT_EQ(texts(r), shifted(first, 3, 4));
+    EXPECT_DOUBLE_EQ(text.x2, 5.0 + 32.0);
+    EXPECT_DOUBLE_EQ(text.y2, 24.0 - 80.0);
+
+    // Scrolling moves the pixels only; the corner is in world units and stays.
+    setView(1.0, 2.0, W, H);
+    r.clear();
+    drawTextElement(r, &text, -1);
+    EXPECT_EQ(texts(r), shifted(first, 3 - 1, 4 + 2));
+    EXPECT_DOUBLE_EQ(text.x2, 5.0 + 32.0);
+    EXPECT_DOUBLE_EQ(text.y2, 24.0 - 80.0);
+
+    // A smaller text shrinks the frame: one character wide, two lines of 16 + 4 pixels.
+    text.lines = {"a", "b"};
+    text.runs = {{4, *font(Red)}};
+    text.runCount = 1;
+    r.clear();
+    drawTextElement(r, &text, -1);
+    EXPECT_EQ(r.count(CanvasOp::TextOut), 2u);
+    EXPECT_DOUBLE_EQ(text.x2, 5.0 + Advance12);
+    EXPECT_DOUBLE_EQ(text.y2, 24.0 - 2 * 20.0);
 }
 
 TEST_F(DrawFreeTextTest, ARunInTheSymbolFontShowsGreekLettersAndTheRestStaysLatin) {
@@ -382,13 +435,6 @@
         table.tableValues[TableRows] = std::numeric_limits<double>::infinity();
         table.tableValues[TableRows + 1] = 10.0;
     }
-    // Keeps the order of drawing, so comparing the result checks the sequence as well as the texts
-    // and places.
-    std::vector<std::pair<std::string, PixelPoint>> texts(const RecordingCanvas& r) {
-        std::vector<std::pair<std::string, PixelPoint>> out;
-        for (const CanvasCall* c : r.callsOf(CanvasOp::TextOut)) out.emplace_back(c->text, c->points[0]);
-        return out;
-    }
 };
 
 // Values come first, column by column, then the headings, which stand one cell height and 2 units
@@ -444,6 +490,34 @@
     EXPECT_EQ(boxes[0]->points[1], (PixelPoint{at(7, Y).x + 2 * cw + 2, at(7, Y).y + 2 * ch + 2}));
 }
 
+// The cell size is stored by each draw and measured anew by the next, so it does not depend on the
+// anchor and becomes smaller again when the widest text goes.
+TEST_F(DrawTableTest, DrawingAgainFollowsTheAnchorAndTheWidestText) {
+    const int ch = 3 + 16;
+    RecordingCanvas& r = recordBack();
+    drawTableElement(r, &table, Blue);
+    const PlacedTexts first = texts(r);
+    ASSERT_EQ(first.size(), 6u);
+    table.x2 = 15.0;
+    table.y2 = Y - 20.0;
+    r.clear();
+    drawTableElement(r, &table, Blue);
+    EXPECT_EQ(texts(r), shifted(first, 5, 20));
+    EXPECT_DOUBLE_EQ(table.x, 8 * Advance12 + 7);
+    EXPECT_DOUBLE_EQ(table.y, ch);
+
+    // With a short heading in place of "longname" the widest text is "10.00".
+    labelFor(&b, "b=");
+    r.clear();
+    drawTableElement(r, &table, Blue);
+    const int cw = 5 * Advance12 + 7;
+    EXPECT_DOUBLE_EQ(table.x, cw);
+    const PlacedTexts narrowed = texts(r);
+    ASSERT_EQ(narrowed.size(), 6u);
+    // The last heading stands one cell width to the right, which shows the new width in use.
+    EXPECT_EQ(narrowed[5], (PlacedTexts::value_type{"b", pixelOf(15.0 + cw, Y - 20.0 + ch + 2)}));
+}
+
 // Both counts are limited to what is held, two columns of TableRows values; otherwise the loops
 // would read past the vectors. The extra 2 in the expected count are the headings.
 TEST_F(DrawTableTest, ARowCountBeyondTheStoreIsHeldToIt) {
@@ -576,6 +650,27 @@
     EXPECT_DOUBLE_EQ(c.xPart.x2, 3.0 + 2 * Advance12);
     EXPECT_DOUBLE_EQ(c.yPart.x2, 3.0 + 2 * Advance12 + 5 * Advance12);
     EXPECT_DOUBLE_EQ(c.yPart.y2, 25.0);
+
+    // A later draw places the parts anew from the moved anchor.
+    const PlacedTexts first = texts(r);
+    c.x2 = 7.0;
+    c.y2 = 21.0;
+    r.clear();
+    drawCoordinatesElement(r, &c, Red);
+    EXPECT_EQ(texts(r), shifted(first, 4, 4));
+    EXPECT_DOUBLE_EQ(c.xPart.x2, 7.0 + 2 * Advance12);
+    EXPECT_DOUBLE_EQ(c.yPart.x2, 7.0 + 2 * Advance12 + 5 * Advance12);
+    EXPECT_DOUBLE_EQ(c.yPart.y2, 21.0);
+
+    // "PQ(" is three characters and "10.00;" six. The name moves both parts, the value the second.
+    labelFor(&c, "PQ");
+    c.xPart.x = 10.0;
+    r.clear();
+    drawCoordinatesElement(r, &c, Red);
+    ASSERT_EQ(r.count(CanvasOp::TextOut), 1u);
+    EXPECT_EQ(r.callsOf(CanvasOp::TextOut)[0]->text, "PQ(10.00;-2.50)");
+    EXPECT_DOUBLE_EQ(c.xPart.x2, 7.0 + 3 * Advance12);
+    EXPECT_DOUBLE_EQ(c.yPart.x2, 7.0 + 3 * Advance12 + 6 * Advance12);
 }
 
 // The recording is never cleared, so the five draws line up in one list. A function shows its
